When the headless driver works on LibreOffice Writer, the document it returns leaves `avisarActivacion` empty. A script that brings the document's window to the front, or takes it away, therefore has no way to reach the notebook's `ventanaActivada` and `ventanaDesactivada` handlers, although the embedded document offers one. Let the Writer document accept these notices and deliver them with its other pending events.

Order matters for such pairs. Pending events must reach the notebook oldest first, even when a handler itself lets pending events run, and a handler that throws must not lose the events still waiting behind it.

`documentoWriter` fills in `word`, `manejo`, `entregarEventos` and `dueno` of the `DocumentoConducido` it returns, and says nothing about `avisarActivacion`. That member is a `std::function<void(bool)>`, so for Writer it stays empty. The driver's simulated desktop is what knows which window the script has put in front, and with Writer that knowledge stops there.

Writer cannot fill the gap by itself in this setting. It finds window changes by looking at LibreOffice, and the driver's private LibreOffice runs headless, without windows. It therefore probably never reports `ventanaActivada` or `ventanaDesactivada` here. The embedded document has an `avisarActivacion` of its own for exactly this purpose, so a script about switching windows can only mean something on one of the two backends.

The notice has to end in the handlers that the notebook passes to `suscribir`, and those go straight into Writer, whose members are private. I can get at them from this file by deriving a small class from `Writer` that overrides `suscribir`, keeps a copy of the two window handlers and hands the whole `EventosWord` on to `Writer::suscribir`. The copies are stored only after that call returns, so a subscription that Writer refuses with an exception leaves the earlier pair in place.

The other way would be an object that implements `Word` and forwards to a `Writer`. `Word` has 34 operations, and all but one of the forwards would be noise. Worse, every operation with a default, such as `insertarBloque` or `marcarCelda`, would silently fall back to that default if somebody forgot to forward it. Deriving keeps Writer's own versions. It also fits the owner: `terminarWriter` takes a `std::unique_ptr<Writer>`, which can hold the derived object, and `Writer` has a virtual destructor.

I do not want the notice to call the handler on the spot. The header promises that events are delivered when the driver lets pending events run, and the embedded document also delivers its events later. So `avisarActivacion` puts a function in the same `ColaDeEventos` that Writer's poster fills. A change of window then takes its place behind whatever Writer has already reported. No call into LibreOffice is involved, so a notice cannot fail with `ErrorWord` or wait for the deadline, even when that LibreOffice hangs or has gone.

Sharing the queue makes its order important, and the present `entregar` does not always keep it. It swaps everything into a local `lote` and runs through it. If a handler lets pending events run, the nested `entregar` sees only `cola_`, while the older events that remain sit in the outer call's local variable, out of reach. If a handler throws, `lote` is destroyed together with the events that had not run yet.

Take two waiting events, A and B, where the handler of A puts C in the queue and then lets pending events run. Today the outer call takes A and B, the nested call finds only C, and the order is A, C, B. Suppose B says that the document's window came to the front and C that it left: the notebook hears the departure first and is left believing that the document is in front. With the batch kept in a member, the nested call adds C behind B and runs B and then C, so the order is A, B, C. The outer loop then finds nothing left and ends.

Making the batch a member `lote_` is enough for this. `cola_` stays the part that UNO's threads write, under the mutex. `lote_` is touched by the driver's thread alone and so needs no lock while handlers run. Each event is moved out and removed before it is called, so a nested call never runs it twice, and after an exception the rest is still in `lote_` for the next delivery. An event that arrives during a delivery without nesting still waits for the next one, as it does now, so a handler that keeps posting cannot hold the loop for ever.

There are a few edge cases in the notice itself. The handler is chosen at delivery, not when the notice is queued, so a later subscription is respected. A notice delivered before anybody has subscribed does nothing. The chosen function is copied before it is called, because a handler that subscribes again would otherwise replace the function that is running. Two equal notices in a row are both delivered. I prefer not to filter them, since the script is the authority on what the desktop does.

Lifetimes hold as they do today. The queued function captures the Writer object, the queue lives beside it in `WriterConducido`, and `dueno` keeps both for as long as the returned document is held. The driver presumably tests `avisarActivacion` before using it, given that it is empty for Writer now. Filling it should need nothing more there, but that still has to be checked, along with any Writer script that switches windows, because the notebook will now react to it.

A test can work on the result of `documentoWriter` directly, where LibreOffice is available. It subscribes handlers that note their names, calls `avisarActivacion(true)` and then `avisarActivacion(false)`, and checks that nothing is noted until `entregarEventos` runs and that the activation then comes before the deactivation. A second case lets the activation handler call `entregarEventos` itself and expects the same order, each event once. A third lets that handler throw and expects the deactivation at the next delivery.

@@ -1,7 +1,9 @@
 // The word processors of the headless driver: the embedded document, and
 // LibreOffice Writer where it is built.
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "headless/Conductor.h"
 #include "propio/DocumentoPropio.h"
@@ -29,31 +31,72 @@
 
 namespace {
 
-// Writer's events come from UNO's threads; they wait here until the driver
-// lets pending events run, on its own thread.
+// What the notebook is to be told: Writer's events, which come from other
+// threads, and the script's changes of window. They wait here, in order,
+// until the driver lets pending events run, on its own thread.
 class ColaDeEventos {
   public:
     void poner(std::function<void()> f) {
         std::lock_guard<std::mutex> cierre(mutex_);
         cola_.push_back(std::move(f));
     }
+    // Oldest first. A handler may let pending events run in its turn: that
+    // goes on with the rest of the batch before anything newer.
     void entregar() {
-        std::deque<std::function<void()>> lote;
         {
             std::lock_guard<std::mutex> cierre(mutex_);
-            lote.swap(cola_);
+            for (auto& f : cola_)
+                lote_.push_back(std::move(f));
+            cola_.clear();
         }
-        for (auto& f : lote)
+        while (!lote_.empty()) {
+            std::function<void()> f = std::move(lote_.front());
+            lote_.pop_front();
             f();
+        }
     }
 
   private:
     std::mutex mutex_;
     std::deque<std::function<void()>> cola_;
+    // Being delivered; only the driver's thread touches it.
+    std::deque<std::function<void()>> lote_;
+};
+
+// Writer on the driver's simulated desktop. Its LibreOffice has no windows,
+// so the script says when the document's window comes to the front or leaves
+// it; the notebook's handlers hear of it through the queue, as they do of
+// Writer's own events.
+class WriterGuionado : public Writer {
+  public:
+    WriterGuionado(std::string tubo, ColaDeEventos* cola, std::chrono::milliseconds plazo)
+        : Writer(
+              std::move(tubo), [cola](std::function<void()> f) { cola->poner(std::move(f)); },
+              false, plazo),
+          avisos_(cola) {}
+
+    void suscribir(EventosWord eventos) override {
+        std::function<void()> activada = eventos.ventanaActivada;
+        std::function<void()> desactivada = eventos.ventanaDesactivada;
+        Writer::suscribir(std::move(eventos));
+        activada_ = std::move(activada);
+        desactivada_ = std::move(desactivada);
+    }
+    void avisarActivacion(bool activa) {
+        avisos_->poner([this, activa] {
+            // A copy: the handler may subscribe again while it runs.
+            const std::function<void()> manejador = activa ? activada_ : desactivada_;
+            if (manejador) manejador();
+        });
+    }
+
+  private:
+    ColaDeEventos* avisos_;
+    std::function<void()> activada_, desactivada_;
 };
 
 // A private headless LibreOffice, the Writer that drives it and the queue of
-// its events, kept together for as long as the driver runs.
+// what the notebook is told, kept together for as long as the driver runs.
 struct WriterConducido {
     LibreOfficePrivado libreOffice;
     ColaDeEventos cola;
@@ -73,18 +116,20 @@
     auto todo = std::make_shared<WriterConducido>();
     if (!todo->libreOffice.arrancar()) return std::nullopt;
     ColaDeEventos* cola = &todo->cola;
-    todo->writer = std::make_unique<Writer>(
-        todo->libreOffice.tubo(), [cola](std::function<void()> f) { cola->poner(std::move(f)); },
-        false, plazo.value_or(Writer::kPlazoPorDefecto));
+    auto writer = std::make_unique<WriterGuionado>(todo->libreOffice.tubo(), cola,
+                                                   plazo.value_or(Writer::kPlazoPorDefecto));
+    WriterGuionado* p = writer.get();
+    todo->writer = std::move(writer);
     try {
         todo->writer->nuevoDocumento();
     } catch (const ErrorWord&) {
         return std::nullopt;
     }
     DocumentoConducido d;
-    d.word = todo->writer.get();
-    d.manejo = todo->writer.get();
+    d.word = p;
+    d.manejo = p;
     d.entregarEventos = [cola] { cola->entregar(); };
+    d.avisarActivacion = [p](bool activa) { p->avisarActivacion(activa); };
     d.dueno = std::move(todo);
     return d;
 }
